The hostile-path tests for estimate files can only describe an open that is refused. The child work reports any open that takes over another estimate as a changed estimate, so a reader that turned away good files would go unnoticed.

Please cover opens that should succeed: a link to a shared estimate and a read-only estimate, each checked to give the estimate in that file and to leave the disk as it was. Please also cover refusal of a folder, of a link to a named pipe, and of a file one byte over the 64 MB limit.

The child work `OpenOrSaveAnotherEstimate` builds a small estimate, stores its bytes as `kept`, opens or saves at the given path, and then compares `doc.StoreBytes()` with `kept`. That comparison is right for a refused open and for a save, because neither may alter the estimate in memory. It is wrong for an open that succeeds, whose purpose is to replace that estimate.

So the table cannot express a good open. The third argument, `savedAt`, only says where a save should land, and the message field is documented as empty only when a save succeeds. These tests guard against a reader that accepts too much, but a reader that refuses too much would pass them just as well. Users who open a shared estimate through a link, or one that is marked read-only, depend on that other half.

Take a row that opens a link to `共有/原本.sei`. Under the present lines, a correct `LoadFile` returns 1 and shows no message, but the estimate in memory now differs from `kept`, which holds 業務 3 with 工種 30. The report is therefore "result 1" followed by "the estimate changed", and the row fails although the program did the right thing. With the new lines the work compares against the bytes of `共有/原本.sei`, and the report is plain "result 1".

I make the third argument serve both directions instead of adding a fourth. Under the name `heldAt` it is the file that holds the estimate after a success: the place a save landed, or the file an open took it from. A separate field for opens would force every opening row to carry an empty save location first, and the two would never be set together. The child already receives the word "save" or "open", so it knows which reading applies.

In the child, `expected` is `kept` for a save or for an open without a `heldAt`, and otherwise the bytes of that file. I read the file before `readBefore` is taken, so that this test-side read does not count against `kReadBound`. The two mismatches get different texts: a refusal that disturbs the estimate still says that the estimate changed, while an open that yields the wrong content says that it is not the estimate the file holds. The check on the saved file now also requires `save`, since for an open the comparison with `kept` would be wrong.

Comparing stored bytes assumes that an estimate read from a file and stored again gives the same bytes. The rows write a file that the program's own `StoreBytes` probably produced in the current version, so no upgrade of an old layout should come into play. I prefer this to comparing only the row codes, because it also covers names and the list header. It does require the file's estimate to differ from the one the child builds, and that is worth confirming where `good` is made.

The snapshot check in the parent needs care. It replaces the entry of `savedAt` in `after` with the one from `before`, because a save is meant to change that file. If an opening row went through the same line, a load that rewrote the file it read would be masked. I restrict the replacement to rows with `save` set, so for an open the whole folder must be identical before and after, including the mode of the read-only file and the link itself.

The size case has a gap of its own. `kOversize` is 65 MB while the limit is 64 MB, so a reader that refused only from 65 MB upwards, at 68157440 bytes, would still pass. The new constant `kJustOversize` is 67108865 bytes, one more than 64 MB, and that reader would accept it and fail the row. I keep the 65 MB row beside it. The file is sparse, so it takes no real room. I do not add a row at exactly 64 MB, because its outcome would depend on how the loader treats the zeros after the estimate, which is a different question.

The folder and the link to a named pipe are both refused with `kNotARegularFile`, whose text itself mentions folders and named pipes. The pipe row matters because a reader that inspected only the link, and then opened the target in the ordinary way, would wait for a writer. `RunInChild` kills work that is still running at its deadline, so such a hang shows up as a failure instead of stalling the suite. The message should name the path the user gave, not the target of the link.

`kReadBound` now covers successful opens too, since the same check runs for every row. An estimate with a couple of rows is far below 1 MB, so the bound stays as it is and only its comment widens. The other comments that speak only of saves, in the opening description, above the child work and in the row structure, have to follow.

The new cases should pin down three things: a good open returns 1 without a message, the estimate then equals the file, and nothing on disk moves. The existing rows keep their paths, messages and expected results. The work still takes three argument parts, so the way it is started stays the same apart from the field name.

@@ -1,6 +1,6 @@
 // Tests of estimate/VemoWinDocData.h: estimate paths that are no estimate files — a named pipe, a
-// device, a file larger than any estimate — a save over a read-only estimate, and a save through a
-// link to a shared estimate.
+// device, a folder, a file larger than any estimate — a save over a read-only estimate and an open
+// of one, and a save and an open through a link to a shared estimate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,25 +20,31 @@
 
 namespace {
 
-constexpr uint64_t kOversize = uint64_t{65} << 20;  // the limit is 64 MB
-constexpr uint64_t kReadBound = uint64_t{1} << 20;  // what a refusal may read at most
+constexpr uint64_t kOversize = uint64_t{65} << 20;            // the limit is 64 MB
+constexpr uint64_t kJustOversize = (uint64_t{64} << 20) + 1;  // the smallest size past it
+// What a refusal, or an open of one of the small estimates here, may read at most.
+constexpr uint64_t kReadBound = uint64_t{1} << 20;
 
 // A child's open of the estimate at a path, or save of another estimate over it (argument: the path,
-// "save" or "open", and where a save should land, if it should): the result, the messages, and what
-// went wrong besides.
+// "save" or "open", and, if it should succeed, the file that holds the estimate then: where the save
+// lands or what the open reads): the result, the messages, and what went wrong besides.
 CHILD_WORK(OpenOrSaveAnotherEstimate, argument) {
     const std::vector<std::string> parts = ChildArgumentParts(argument);
-    const std::string &path = parts.at(0), &savedAt = parts.at(2);
+    const std::string &path = parts.at(0), &heldAt = parts.at(2);
+    const bool save = parts.at(1) == "save";
     ScriptedHost host;
     CVemoWinDocData doc;
     ItemListBuilder(*doc.GetItemList()).Gyomu(3, "地質調査業務").Koshu(30).Shubetsu(1);
     const std::string kept = doc.StoreBytes();
+    // Only an open that should succeed replaces the estimate, by the one in the file.
+    const std::string expected = save || heldAt.empty() ? kept : ReadTestFile(heldAt);
     const std::optional<uint64_t> readBefore = BytesReadByProcess();
-    const int result = parts.at(1) == "save" ? doc.SaveFile(path) : doc.LoadFile(path);
+    const int result = save ? doc.SaveFile(path) : doc.LoadFile(path);
     const std::optional<uint64_t> readAfter = BytesReadByProcess();
     std::string report = "result " + std::to_string(result) + host.MessageLog();
-    if (doc.StoreBytes() != kept) report += "\nthe estimate changed";
-    if (!savedAt.empty() && ReadTestFile(savedAt) != kept) report += "\nnot saved where the link points";
+    if (doc.StoreBytes() != expected)
+        report += expected == kept ? "\nthe estimate changed" : "\nnot the estimate the file holds";
+    if (save && !heldAt.empty() && ReadTestFile(heldAt) != kept) report += "\nnot saved where the link points";
     if (!readBefore || !readAfter || *readAfter - *readBefore > kReadBound) report += "\nread without a bound";
     return report;
 }
@@ -54,8 +60,10 @@
         std::string path;
         std::function<void(const std::string&)> make;
         bool save;            // saved over rather than opened
-        std::string message;  // the one message shown; none when the save succeeds
-        std::string savedAt = {};  // the file that then holds the save; nothing else changes
+        std::string message;  // the one message shown; none when the save or open succeeds
+        // On success, the file that then holds the estimate: a save changes it and nothing else, an
+        // open reads it and changes nothing.
+        std::string heldAt = {};
     };
     const Row rows[] = {
         {"a named pipe", folder / "管.sei", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -67,6 +75,17 @@
         {"a file larger than any estimate", folder / "大.sei",
          [&](const std::string& p) { WriteSparseTestFile(p, good, kOversize); }, false,
          MsgCannotOpenSekisanFile(folder / "大.sei", tooLarge)},
+        {"a file one byte larger than the limit", folder / "超.sei",
+         [&](const std::string& p) { WriteSparseTestFile(p, good, kJustOversize); }, false,
+         MsgCannotOpenSekisanFile(folder / "超.sei", tooLarge)},
+        {"a folder", folder / "箱.sei", [](const std::string& p) { std::filesystem::create_directory(p); }, false,
+         MsgCannotOpenSekisanFile(folder / "箱.sei", platformtext::kNotARegularFile)},
+        {"a link to a named pipe", folder / "管link.sei",
+         [&](const std::string& p) {
+             ASSERT_EQ(::mkfifo((folder / "送.fifo").c_str(), 0600), 0);
+             std::filesystem::create_symlink("送.fifo", p);
+         },
+         false, MsgCannotOpenSekisanFile(folder / "管link.sei", platformtext::kNotARegularFile)},
         {"a read-only estimate saved over", folder / "読取専用.sei",
          [&](const std::string& p) {
              WriteTestFile(p, good);
@@ -79,19 +98,31 @@
              std::filesystem::create_symlink("共有/見積.sei", p);
          },
          true, "", folder / "共有/見積.sei"},
+        {"a link to a shared estimate opened", folder / "開く.sei",
+         [&](const std::string& p) {
+             WriteTestFile(folder / "共有/原本.sei", good);
+             std::filesystem::create_symlink("共有/原本.sei", p);
+         },
+         false, "", folder / "共有/原本.sei"},
+        {"a read-only estimate opened", folder / "参照専用.sei",
+         [&](const std::string& p) {
+             WriteTestFile(p, good);
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+         },
+         false, "", folder / "参照専用.sei"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.make) row.make(row.path);
         const auto before = SnapshotOf(folder.Path());
         const ChildOutcome child =
-            RunInChild(&OpenOrSaveAnotherEstimate, ChildArguments({row.path, row.save ? "save" : "open", row.savedAt}));
+            RunInChild(&OpenOrSaveAnotherEstimate, ChildArguments({row.path, row.save ? "save" : "open", row.heldAt}));
         EXPECT_EQ(child.report, row.message.empty() ? "result 1"
                                                     : "result 0" + ScriptedHost::LogEntry(MsgIcon::Exclamation, row.message))
             << child.how;
         // Nothing else in the folder changed: the files are whole, a link stays a link, no temporary file is left.
         auto after = SnapshotOf(folder.Path());
-        if (!row.savedAt.empty()) after[row.savedAt] = before.at(row.savedAt);
+        if (row.save && !row.heldAt.empty()) after[row.heldAt] = before.at(row.heldAt);
         EXPECT_EQ(after, before);
     }
 }
